In the assignment statement, the rule for how assignments share the two operation slots is written twice. Parsing counts copies, transfers and immediates to decide whether a statement fits, while construction groups them again with its own pairing code and then indexes the slots without a bounds check. If the two ever disagree, construction writes past the slots. Make the check and the filling rest on a single statement of the rule, so that construction is safe by itself. Accepted texts, encoded fields, slot order and error messages must stay as they are.

The statement has two operation slots, and the present code answers the question of what goes into them in two places. `parse_expr` keeps a `Capacity` with three counters and computes the number of slots as `(reg_set + 1) / 2 + (bus_set + 1) / 2 + imm_set`. The constructor then receives the parsed assignments and works out the grouping again: it collects immediates in `imm_set` and opens a new group in `reg_set` or `bus_set` when there is none or the last one holds two.

Both versions encode the same facts: two register copies share a slot, two bus transfers share a slot, the two kinds never mix, and an immediate takes a slot of its own. In `Capacity` these facts are arithmetic, and in the constructor they are a comparison with 2 and a choice of vector. Nothing ties the two together, so somebody who changes one has to remember the other.

The consequence of a disagreement is worse than a wrong message. The constructor walks its groups with `*slots[slot++]` over an array of two pointers and never compares `slot` with 2. The comment at the top of the file admits that it relies on the capacity limit in `parse_expr`. Today the two agree, so I see no input that breaks it; the weakness is that safety in one function depends on arithmetic in another.

The smallest remedy would be a bounds check in the constructor. That would stop the stray index, but it would leave the pairing rule in two forms and only turn a disagreement into a different failure. Having `parse_expr` hand the finished grouping to the constructor would remove the second computation altogether, but its return type is declared in the header as lists of `Assignment`, and I want that interface to stay as it is.

So I put the rule into a small local type, `SlotPlan`, which takes assignments one at a time and keeps the planned slots. `parse_expr` builds one as it reads a statement, and the constructor builds one from the parsed list. The grouping does run twice, but it is the same code both times, and a statement needs two slots at most, so the cost is negligible.

`add` first looks for a planned slot of the same kind that still has room. If it finds none and two slots are already planned, it throws the existing `操作太多` error with the statement text. Otherwise it opens a new slot. Because a slot only opens when the earlier slots of its kind are full, there is at most one partly filled slot per kind, and the number of planned slots equals what the old formula gives.

Slot order needs care, since it decides which operation ends up in `field_0`. The constructor currently places transfers first, then copies, then immediates, regardless of the text. I express that order as the order of `kSlotKinds`, and a new slot is inserted before the first planned slot of a later kind. Slots of the same kind stay in text order, because the search only stops at a strictly greater position.

Take `R2 = 3, R4 <= R5`. The present constructor puts the constant in `imm_set` and the transfer in `bus_set`, then places the transfer first: slot 0 becomes BUS_SET with R5, ZERO_REG, R4, NONE_REG, and slot 1 becomes IMM_SET with the word 3 and R2. With the plan, the immediate is planned first at position 2 of `kSlotKinds`. The transfer has position 0, so it is inserted in front of the immediate, and the same fields come out in the same slots.

Take five copies in one statement. The present counter reaches 5, `(5 + 1) / 2` is 3, and the check after the fifth assignment throws. In the plan, the first four copies fill two REG_SET slots; the fifth finds both full and no slot left, so `add` throws the same text at the same assignment. Three copies and an immediate behave alike: the copies take two slots, and the immediate is refused, as it is under the old sum of 2 + 0 + 1.

The moment of the check matters as well as its result. A statement can be too long and also contain a later error, such as a negated register, and today the capacity error wins if the limit is passed first. I therefore call `plan.add(assignments.back())` at the end of each round of the loop, where the counter is compared now, instead of planning the whole list after the loop. Converting a constant and applying its sign still happen before the capacity check.

The layout of one slot moves next to the plan, in `PlannedSlot::field_values`. A pair is still stored as source, source, destination, destination, and a lone copy or transfer still fills the second half with ZERO_REG and NONE_REG. An immediate is still constant, then destination. Keeping these operand orders exact is essential, because `asm_value()` reads the fields back, and the encoded word presumably depends on them too.

The constructor then only has to build the plan, walk its slots, set each `op_code` and call `set_fields`. The array of field pointers is sized by `SlotPlan::kSlots`, and the plan cannot grow beyond that number, so the index is bounded by the very code that makes the groups. `op_0` and `op_1` must still be read after that loop, because the loop sets the codes.

Several comments become false and have to follow. The file header must no longer say that the constructor indexes without protection, and the remark beside the refusal of `<=` with a constant should now say that the plan files constants without looking at the operator. That refusal itself has to stay in `parse_expr`, since the plan would otherwise silently turn `R2 <= 3` into an IMM_SET.

Since nothing should change for callers, tests should pin the boundaries of the rule: four copies accepted and five refused, two copies with one immediate accepted and three refused, and the exact error text. Mixed statements whose text order differs from slot order, such as `R2 = 3, R4 <= R5`, should check both `op_0` and `op_1` and the decoded fields. A statement like `R1 = R2, R3 <= R4, R5 = R6` is also worth having, because its third assignment must join the copy slot after the transfer has moved in front of it.

@@ -1,12 +1,13 @@
 /*
  * Translates assignment text into the two operation slots of a statement and prints the slots back
- * as text. parse_expr checks syntax, operand kinds and capacity; the constructor takes the single
- * parsed statement, pairs up register copies and bus transfers and fills the slots. The
- * constructor indexes the slots without a bounds check and so relies on the capacity limit in
- * parse_expr. asm_value() reads the fields in slot order, which need not be the order of the text
- * that was parsed.
+ * as text. SlotPlan alone decides how assignments share the slots: parse_expr, which also checks
+ * syntax and operand kinds, uses it to refuse a statement that needs too many, and the constructor
+ * fills the slots from it. asm_value() reads the fields in slot order, which need not be the order
+ * of the text that was parsed.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk1/backend/uop_zk1_stmt/assign_stmt.hpp"
+
+#include <algorithm>
 
 namespace vexakit::zk1 {
 
@@ -31,12 +32,56 @@
   return std::get<IEEE754Ptr>(item.v);
 }
 
-// An odd copy or transfer takes a whole slot, and the two kinds never share one. Two copies and an
-// immediate need 1 + 0 + 1 = 2 slots and fit; three copies and an immediate need 2 + 0 + 1 = 3 and
-// do not.
-struct Capacity {
-  int reg_set = 0, bus_set = 0, imm_set = 0;  // copies and transfers pair up in one slot
-  int slots() const { return (reg_set + 1) / 2 + (bus_set + 1) / 2 + imm_set; }
+// The kinds of slot, in the order in which they take the slots whatever the text order: "R2 = 3,
+// R4 <= R5" puts the BUS_SET in field_0 and the IMM_SET in field_1.
+struct SlotKind {
+  OPCode op_code;
+  size_t room;  // how many assignments share one slot
+};
+constexpr SlotKind kSlotKinds[] = {{OPCode::BUS_SET, 2}, {OPCode::REG_SET, 2}, {OPCode::IMM_SET, 1}};
+
+struct PlannedSlot {
+  size_t kind;  // position in kSlotKinds
+  std::vector<Assignment> assignments;
+
+  // The operands in the order in which the field stores them.
+  std::vector<FieldValue> field_values(const RegisterCollection& regs) const {
+    const Assignment& a = assignments.front();
+    if (auto* imm = std::get_if<IEEE754Ptr>(&a.source)) return {*imm, a.dst};
+    // Source, source, destination, destination. A lone "R2 = R3" is stored as R3, ZERO_REG, R2,
+    // NONE_REG, the second half being filler.
+    const RegPtr& src = std::get<RegPtr>(a.source);
+    if (assignments.size() == 1) return {src, regs.at("ZERO_REG"), a.dst, regs.at("NONE_REG")};
+    const Assignment& b = assignments.back();
+    return {src, std::get<RegPtr>(b.source), a.dst, b.dst};
+  }
+};
+
+// Shares out the assignments of one statement among its slots. An odd copy or transfer takes a
+// whole slot, and the two kinds never share one: two copies and an immediate fit, three copies and
+// an immediate do not.
+class SlotPlan {
+ public:
+  static constexpr size_t kSlots = 2;
+
+  explicit SlotPlan(std::string_view statement) : statement_(statement) {}
+
+  void add(const Assignment& a) {
+    const size_t kind = std::holds_alternative<IEEE754Ptr>(a.source) ? 2 : a.op == "=" ? 1 : 0;
+    for (PlannedSlot& s : slots_) {
+      if (s.kind != kind || s.assignments.size() == kSlotKinds[kind].room) continue;
+      s.assignments.push_back(a);
+      return;
+    }
+    if (slots_.size() == kSlots) throw UOPzk1ASMParseError("操作太多 " + std::string(statement_));
+    const auto later = std::find_if(slots_.begin(), slots_.end(), [&](const PlannedSlot& s) { return s.kind > kind; });
+    slots_.insert(later, PlannedSlot{kind, {a}});
+  }
+  const std::vector<PlannedSlot>& slots() const { return slots_; }
+
+ private:
+  std::string_view statement_;  // quoted when the assignments do not fit
+  std::vector<PlannedSlot> slots_;
 };
 
 }  // namespace
@@ -55,7 +100,7 @@
       throw UOPzk1ASMParseError(refused, e);
     }
     std::vector<Assignment> assignments;
-    Capacity count;
+    SlotPlan plan(piece);
     for (const auto& token : m.tokens) {
       const grammar::Tokens& parts = *token.group();
       const RegPtr dst = *parts[0].value<RegPtr>();
@@ -68,23 +113,21 @@
         // The fields of a copy or transfer hold just register operands, so there is no place for a
         // sign.
         if (negative) throw UOPzk1ASMParseError("不支持负数寄存器 " + std::string(piece));
-        (op == "=" ? count.reg_set : count.bus_set) += 1;
         assignments.push_back({dst, op, *reg});
       } else if (std::holds_alternative<OperandGroup>(operand.v)) {
         throw UOPzk1ASMParseError("不支持的类型 src[-1] = " + group_repr(std::get<OperandGroup>(operand.v)) +
                                   " type(src[-1]) = <class 'list'>");
       } else {
-        // The constructor files a constant as IMM_SET without looking at its operator, so "<="
-        // with a constant has to be refused here.
+        // SlotPlan files a constant as IMM_SET without looking at its operator, so "<=" with a
+        // constant has to be refused here.
         if (op != "=") throw UOPzk1ASMParseError("不支持的操作 " + std::string(piece));
         IEEE754Ptr word = constant_word(operand);
         if (negative) word = word->negate();
-        count.imm_set += 1;
         assignments.push_back({dst, op, word});
       }
-      // Checked after each assignment: four copies give 2 slots and pass, a fifth gives 3 and
-      // throws.
-      if (count.slots() > 2) throw UOPzk1ASMParseError("操作太多 " + std::string(piece));
+      // Planned after each assignment: four copies fill 2 slots and pass, a fifth finds no room
+      // and throws.
+      plan.add(assignments.back());
     }
     out.push_back(std::move(assignments));
   }
@@ -101,44 +144,17 @@
   const auto parsed = parse_expr(piece, regs);
   if (parsed.empty()) throw UOPzk1ASMParseError("不支持的 ASSIGN_STMT 操作 " + std::string(strip(piece)));
 
-  using Pair = std::pair<FieldValue, RegPtr>;  // (source, destination)
-  std::vector<Pair> imm_set;
-  std::vector<std::vector<Pair>> reg_set, bus_set;
-  for (const auto& a : parsed.front()) {
-    if (auto* imm = std::get_if<IEEE754Ptr>(&a.source)) {
-      imm_set.push_back({*imm, a.dst});
-      continue;
-    }
-    auto& groups = a.op == "=" ? reg_set : bus_set;
-    // A new group opens when there is none or the last one is full, so three copies become a pair
-    // and a single.
-    if (groups.empty() || groups.back().size() == 2) groups.emplace_back();
-    groups.back().push_back({std::get<RegPtr>(a.source), a.dst});
-  }
-
-  OPField* slots[] = {field_0.get(), field_1.get()};
-  size_t slot = 0;
-  auto place_pairs = [&](const std::vector<std::vector<Pair>>& groups, OPCode op) {
-    for (const auto& g : groups) {
-      OPField& f = *slots[slot++];
-      f.op_code = op;
-      // The fields run source, source, destination, destination. A lone "R2 = R3" is stored as R3,
-      // ZERO_REG, R2, NONE_REG, the second half being filler.
-      if (g.size() == 2) f.set_fields({g[0].first, g[1].first, g[0].second, g[1].second});
-      else f.set_fields({g[0].first, regs.at("ZERO_REG"), g[0].second, regs.at("NONE_REG")});
-    }
-  };
-  // Transfers take the first slots, then copies, then immediates, whatever the text order: "R2 =
-  // 3, R4 <= R5" puts the BUS_SET in field_0 and the IMM_SET in field_1.
-  place_pairs(bus_set, OPCode::BUS_SET);
-  place_pairs(reg_set, OPCode::REG_SET);
-  for (const auto& [c, d] : imm_set) {
-    OPField& f = *slots[slot++];
-    f.op_code = OPCode::IMM_SET;
-    f.set_fields({c, d});
-  }
-  // Read after placement, because place_pairs and the immediate loop change the codes of the
-  // slots.
+  SlotPlan plan(strip(piece));
+  for (const Assignment& a : parsed.front()) plan.add(a);
+
+  // The plan never holds more than kSlots slots, so the index stays inside the array.
+  OPField* const fields[SlotPlan::kSlots] = {field_0.get(), field_1.get()};
+  for (size_t i = 0; i < plan.slots().size(); ++i) {
+    const PlannedSlot& s = plan.slots()[i];
+    fields[i]->op_code = kSlotKinds[s.kind].op_code;
+    fields[i]->set_fields(s.field_values(regs));
+  }
+  // Read after the loop, because it changes the codes of the slots.
   op_0 = field_0->op_code;
   op_1 = field_1->op_code;
 }
